The PWAD screen shows its current directory on row 25, flush right up to column 79, but several tests look only at the columns where the path itself should stand. Remains of a longer, earlier path further left would go unnoticed there. The tests for opening the screen, for changing to the root and for the keys that lead to no drive should check the full width of that line. Going back up through ".." from nested directories should be covered as well, because the path gets shorter there and old characters could stay behind.

The opening test computes its start column from the path it expects. It reads from column `80 - here.size()` for `here.size() + 1` cells, so it sees the path and the blank in column 80 and nothing to the left. The loop over the keys that lead to no drive does the same without column 80. The root check reads three cells from column 78. In all three cases the region being read depends on the expected text, so a stray character in front of it cannot make the check fail.

That matters most when the path gets shorter. A longer path begins further left, so its first characters lie in cells that the new text does not cover, and the program has to blank them. Changing to the root is the extreme case, because the new path is a single character. The present check there does prove that column 78 is blank, which already rules out a redraw that clears nothing at all. It says nothing about columns 1 to 77.

Suppose the start directory is `/tmp/g`, which has six characters and occupies columns 74 to 79. The opening test then reads seven cells from column 74 and expects `/tmp/g` and a blank, whatever columns 1 to 73 hold. After the change to the root, a redraw that blanked only column 78 would leave `/tmp` in columns 74 to 77, and the comparison with `" / "` would still succeed. When the whole row is compared with 78 blanks, the slash and one more blank, that remainder makes the test fail.

I want one place that says how the row has to look, so I add two small helpers beside `fileList` and `loadList`. `directoryLine` reads all 80 cells of row 25, and `flushRight` builds the expected row from a directory: blanks up to a width of 79, then the path, then the blank in column 80. The pair works like `fileList` and `padded`, where the expected value is also filled out so that the empty part is compared too. Writing the padding expression out in each test would work as well, but the column arithmetic is easy to get wrong, and every copy would need its own explanation.

No existing check gets weaker. The full row contains the cells that each replaced expectation reads, with the same characters expected in them, and the key loop gains column 80. The comment about column 79 and the extra blank moves to the helper, since that is where the layout is now stated. The other assertions around these lines, such as those for the prompt in row 19, keep their form.

The new test makes `outer/inner` and goes down both levels before it does anything else. It then checks the line with no step up, with one step and with two. With `/tmp/g` as the start directory, the innermost path has 18 characters and starts in column 62. One step up leaves `/tmp/g/outer`, which starts in column 68, so columns 62 to 67 have to be blanked. Two steps lead back to the start directory, and columns 62 to 73 must be empty. The case without a step up shows that the longer path really was on the line, so the two others cannot pass merely because the program never went down.

The clicks depend on the layout of the list: row 7 holds `..` and row 8 the first entry after it. Each of the two upper directories contains just one subdirectory, so row 8 is unambiguous on the way down. The test directory is probably never the root, so `..` is present on every level used here. I end each script with a wait, so that the last click has been dealt with before the screen is examined.

One limit remains: `flushRight` subtracts the path length from 79, so it works only for paths that fit on the line, and its comment says so. The replaced expressions have a similar limit, because `80 - here.size()` gives no valid column for a longer path either. A longer path is cut by the program and needs a different expectation, so I keep that case out of the helper. The program itself needs no change. `writeRightAligned` in the screen code puts blanks in front of its text, and the directory line is probably written with it, so I expect the stricter checks to hold.

@@ -43,6 +43,15 @@
 }
 std::vector<std::string> fileList() { return listed(14); }
 std::vector<std::string> loadList() { return listed(56); }
+
+// The whole of row 25, where the current directory stands.
+std::string directoryLine() { return screenText(1, 25, 80); }
+// What that row has to hold for a directory of at most 79 characters: the path is set flush right
+// and ends in column 79. The blanks in front prove that nothing of a longer path is left, and
+// column 80 has to stay blank too.
+std::string flushRight(const std::string& directory) {
+    return std::string(79 - directory.size(), ' ') + directory + " ";
+}
 
 using Names = std::vector<std::string>;
 // Fills up to ten names with empty ones, so that comparing with a list also proves the rows below
@@ -108,10 +117,7 @@
         {45, 21, "    Back    ", whiteOnGreen},
         {1, 24, repeated("─", 80), yellowOnBlue},
     });
-    // The directory is set flush right and ends in column 79. The extra character read here is
-    // column 80, which has to stay blank.
-    std::string here = path();
-    EXPECT_EQ(screenText(80 - here.size(), 25, here.size() + 1), here + " ");
+    EXPECT_EQ(directoryLine(), flushRight(path()));
 }
 
 TEST_F(PwadScreen, AFileClickedTwiceFillsTwoSlotsWithTheDirectoryItCameFrom) {
@@ -264,7 +270,9 @@
     // has an entry and that it is not "..".
     EXPECT_NE(fileList()[0], "..");
     EXPECT_FALSE(fileList()[0].empty());
-    EXPECT_EQ(screenText(78, 25, 3), " / ");
+    // The root has the shortest path there is, so all of the start directory's path has to be gone
+    // from the line.
+    EXPECT_EQ(directoryLine(), flushRight("/"));
     // The prompt is 27 characters wide, and its place has to be blank again once a key has
     // answered it.
     EXPECT_EQ(screenText(27, 19, 27), std::string(27, ' '));
@@ -273,7 +281,7 @@
     // only the prompt, not the PWAD screen: the directory line is still there afterwards.
     for (const char* key : {"type x\n", "type 1\n", "key Esc\n"}) {
         ASSERT_EQ(dir.run(openScreen + "click left 28 21\n" + key + "wait 1\n"), 124) << key;
-        EXPECT_EQ(screenText(80 - path().size(), 25, path().size()), path()) << key;
+        EXPECT_EQ(directoryLine(), flushRight(path())) << key;
         EXPECT_EQ(screenText(27, 19, 27), std::string(27, ' ')) << key;
     }
 }
@@ -283,6 +291,27 @@
     // screen.
     ASSERT_EQ(dir.run(openScreen + "click left 28 21\n"), 124);
     EXPECT_EQ(screenText(27, 19, 27), "Enter New Drive (A, B, etc)");
+}
+
+TEST_F(PwadScreen, GoingUpLeavesNothingOfTheLongerPathOnTheDirectoryLine) {
+    makeDirectory("outer/inner");
+    // "outer" and "inner" are each the only directory in the one above, so both are on row 8 on
+    // the way down. Row 7 holds ".." on every level.
+    const std::string down = openScreen + clickFile(8) + clickFile(8);
+    const struct {
+        const char* what;
+        std::string clicks;
+        std::string directory;
+    } cases[] = {
+        {"no step up", "", path("outer/inner")},
+        {"one step up", clickFile(7), path("outer")},
+        {"two steps up", clickFile(7) + clickFile(7), path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dir.run(down + c.clicks + "wait 600\n"), 124);
+        EXPECT_EQ(directoryLine(), flushRight(c.directory));
+    }
 }
 
 TEST_F(PwadScreen, NamesThatCannotBeStoredWholeAreNotOffered) {
